save() in RunSaver is hard to follow. Between opening the transaction and writing the new rows, it spells out the SQL, parameters and error wording of the statements that clear old data, and after the writing it spells out the statement that marks dated deliveries as fulfilled. The order of the steps, which matters most here, gets lost among these statements. Please restructure it so that save() shows the clearing and the fulfilled marking as short named operations, with their details kept elsewhere in the same file. Statements, their order, error messages, forced test failures and stored results must stay exactly as they are.

The part of save() that clears old data is one long run of statements. It has the retention delete on MealCrdt, the reading of the old statuses, the delete from Deliveri, the update that clears Fulfilled on EpisodicDeliveries, the delete from MealCrdt for the date, and two deletes from Special_Diets. Each comes with its own text, parameter name and, in most cases, error wording. The reach() calls that mark the steps sit between them and are easy to miss.

The order of these steps carries a rule that is easy to break. The statuses must be kept before the Deliveri rows go, because those rows are where the statuses are read from. Today one comment in the middle of the block says so. I want that rule to live in a function whose whole job is clearing the date, where a maintainer sees the keep and the delete next to each other without the rest of the save around them.

RunSaver already declares a private deleteEarlierRows that takes the date and a DeliveryStatuses reference, so I can give it its body without touching the class. Its signature fits the block well: the date drives the statements, and the statuses have to outlive the deletes because they are carried over to the new rows. Before building I still have to check that no other source file defines this member, since a second definition would fail at link time.

The retention delete does not belong in that function. It does not look at the run date at all: its cutoff is counted from the clock's today, and deleteEarlierRows has no parameter for the retention. Reading the retention again inside the member would add a query inside the transaction, which I do not want. So the retention delete becomes a small function in the unnamed namespace that takes the database and the retention, and save() passes the value it already has.

The fulfilled marking becomes the other function in the unnamed namespace. It needs only the database and the date, because the clients are found by a subselect on the MemTableDeliveries memory table. Its comments travel with it: why one statement serves the whole run, and that a Delivery_Type beginning with 'E' or 'S' is what counts as a dated delivery.

I considered turning the clearing steps into a table of step, wording and statement with a loop over it. It would be shorter, but the steps are not uniform. One of them reads statuses rather than running a delete, the Special_Diets step runs two statements with different dates, and those two carry no wording. A table would need exceptions for these cases, and the exceptions would be harder to read than plain calls.

I also leave the Special_Diets deletes and the fulfilled update without wording. Giving them a MessageError would make the code more regular, but it would change which exception type reaches the caller on a failure. The existing comment on the Special_Diets deletes states that their DbError reaches the caller as a DbError, so I treat that as intended and keep it. The point here is structure, not new messages.

The reach() calls need some care, because they decide where a forced failure happens. reach() is a member of RunSaver, so deleteEarlierRows can call it directly, and the five calls from KeepStatuses to DeleteSpecialDiets move with their statements. The two functions in the unnamed namespace have no access to it, so the calls for RetentionDelete and MarkFulfilled stay in save(), immediately before the operation they announce. A forced failure at any of these steps therefore still happens before that step's statement and after the previous step's.

Take a run date of 2024-03-15, a clock that says 2024-03-14 and a retention of 30. Under the present lines the retention delete gets 2024-02-13 as Retention_Date. The Deliveri and MealCrdt deletes get 2024-03-15, and the Special_Diets deletes get 2024-03-08 for the older rows and 2024-03-15 for the date itself. Under the new lines deleteOldMealCredits computes the same 2024-02-13 from the same clock, and deleteEarlierRows binds the same other dates in the same order.

With a retention of 0 the present condition, retention > 0, skips the delete entirely. The new function returns at once when retention <= 0, which is the exact opposite of that condition, so 0 and any negative value still run no statement. The step announcement happens in either case, before the check, as it does now.

One small difference is where the DeliveryStatuses object is created. At present it comes into being after the KeepStatuses announcement; afterwards save() creates it just before calling deleteEarlierRows. It is an empty object until keep() fills it, so a failure forced at KeepStatuses simply destroys an empty object during unwinding. It has to be declared in save() and not inside the member, because the new rows need the statuses after the clearing is finished.

Exceptions pass through the extra calls unchanged. Neither the member nor the two functions catch anything, so whatever a statement throws unwinds through them into save() and on to its caller, TFormRunPrepare. The rollback probably hangs on the transaction object that save() owns, and since that object stays where it is, its lifetime does not depend on where the statements are written. The progress text for the identifying phase still follows only when all the clearing has succeeded.

The comment at the top of the file describes the save as a whole and mentions reach() and the error wording. I extend it with a short paragraph that says where the clearing and the fulfilled marking are found, so that someone who starts reading there knows that save() gives the order and the named functions give the statements. Nothing in the existing text becomes false, so the rest of it stays.

For tests, the useful check is a save forced to fail at each step from RetentionDelete to MarkFulfilled, confirming that the error names that step and that the stored rows are as they were before. A second check should store a status on a row of the date, save again, and expect the status on the matching new row, which pins the order of keep and delete. A third should save with a retention of 30 and look at MealCrdt rows dated exactly 30 and 31 days before today: the first stays and the second goes, because the comparison is a strict less-than.

@@ -6,6 +6,9 @@
  * reach() lets a test force a failure at that step. Most steps turn a DbError into a MessageError
  * with wording of their own. The agency's on-save query is the exception: its failure is only
  * logged.
+ *
+ * save() gives the order of the steps. The statements that clear the run date are in
+ * deleteEarlierRows(); the retention delete and the fulfilled marking have functions of their own.
  */
 #include "save/RunSaver.h"
 
@@ -49,6 +52,31 @@
     } catch (const DbError& e) {
         throw MessageError(words + e.message());
     }
+}
+
+// Deletes the MealCrdt rows that are past the retention period. A retention of 0 deletes nothing.
+void deleteOldMealCredits(Database& db, qint64 retention)
+{
+    if (retention <= 0) return;
+    // The cutoff is counted from the clock's today, not from the run date. With a retention of 30,
+    // MealCrdt rows dated more than 30 days before today are deleted.
+    runStep(db, QStringLiteral("Unexpected error occurred while deleting old Meal Credits: "),
+            QStringLiteral("Delete from MealCrdt where Deliv_Dt < :Retention_Date"),
+            {{QStringLiteral("Retention_Date"), db.clock().today().addDays(-retention)}});
+}
+
+// Every dated row of a client with a dated delivery in the run counts as delivered: one statement
+// for the run rather than one per client. The statement is not wrapped, so its DbError reaches the
+// caller as a DbError.
+void markFulfilled(Database& db, const QDate& date)
+{
+    // A client is taken as having a dated delivery when a working-table row's Delivery_Type begins
+    // with 'E' or 'S'.
+    db.execute(
+        QStringLiteral("Update EpisodicDeliveries set Fulfilled= 'Y' where Deliv_Date = :Deliv_Date and "
+                       "Person_ID in (Select Person_ID from Memory MemTableDeliveries where "
+                       "Substring(Delivery_Type from 1 for 1) in ('E', 'S'))"),
+        {{QStringLiteral("Deliv_Date"), date}});
 }
 
 } // namespace
@@ -100,6 +128,42 @@
     }
 }
 
+// Clears what an earlier save of the date stored, keeping the old rows' statuses in statuses for
+// the new rows. Each step is announced with reach() before its statement runs.
+void RunSaver::deleteEarlierRows(const QDate& date, DeliveryStatuses& statuses)
+{
+    reach(SaveStep::KeepStatuses);
+    // Must come before the Deliveri delete below, which removes the rows these statuses are read
+    // from.
+    statuses.keep(m_db, date);
+
+    reach(SaveStep::DeleteDeliveries);
+    runStep(m_db, QStringLiteral("Unexpected error occurred while deleting Deliveries: "),
+            QStringLiteral("Delete from Deliveri where Deliv_dt = :dChosenDate"),
+            {{QStringLiteral("dChosenDate"), date}});
+
+    reach(SaveStep::ClearFulfilled);
+    runStep(
+        m_db,
+        QStringLiteral(
+            "An unexpected error has occurred while clearing the delivered flag on Episodic Deliveries: "),
+        QStringLiteral("Update EpisodicDeliveries set Fulfilled= '' where  Deliv_Date = :Deliv_Date"),
+        {{QStringLiteral("Deliv_Date"), date}});
+
+    reach(SaveStep::DeleteMealCrdt);
+    runStep(m_db, QStringLiteral("Unexpected error occurred while deleting Meal Credits: "),
+            QStringLiteral("Delete from MealCrdt where Deliv_Dt = :dChosenDate"),
+            {{QStringLiteral("dChosenDate"), date}});
+
+    reach(SaveStep::DeleteSpecialDiets);
+    // Special_Diets rows dated more than seven days before the run date go, as do the date's own
+    // rows. These two deletes are not wrapped, so their DbError reaches the caller as a DbError.
+    m_db.execute(QStringLiteral("Delete from Special_Diets where Deliv_Dt < :Deliv_Dt"),
+                 {{QStringLiteral("Deliv_Dt"), date.addDays(-7)}});
+    m_db.execute(QStringLiteral("Delete from Special_Diets where Deliv_Dt = :Deliv_Dt"),
+                 {{QStringLiteral("Deliv_Dt"), date}});
+}
+
 SaveResult RunSaver::save(const RunSaveRequest& request)
 {
     const QDate date = request.runDate;
@@ -120,39 +184,9 @@
     // Everything the date held goes; only the statuses are kept.
     m_ui.progressStart(QStringLiteral("Deleting prior credits"));
     reach(SaveStep::RetentionDelete);
-    // The cutoff is counted from the clock's today, not from the run date. With a retention of 30,
-    // MealCrdt rows dated more than 30 days before today are deleted.
-    if (retention > 0)
-        runStep(m_db, QStringLiteral("Unexpected error occurred while deleting old Meal Credits: "),
-                QStringLiteral("Delete from MealCrdt where Deliv_Dt < :Retention_Date"),
-                {{QStringLiteral("Retention_Date"), m_db.clock().today().addDays(-retention)}});
-    reach(SaveStep::KeepStatuses);
+    deleteOldMealCredits(m_db, retention);
     DeliveryStatuses statuses;
-    // Must come before the Deliveri delete below, which removes the rows these statuses are read
-    // from.
-    statuses.keep(m_db, date);
-    reach(SaveStep::DeleteDeliveries);
-    runStep(m_db, QStringLiteral("Unexpected error occurred while deleting Deliveries: "),
-            QStringLiteral("Delete from Deliveri where Deliv_dt = :dChosenDate"),
-            {{QStringLiteral("dChosenDate"), date}});
-    reach(SaveStep::ClearFulfilled);
-    runStep(
-        m_db,
-        QStringLiteral(
-            "An unexpected error has occurred while clearing the delivered flag on Episodic Deliveries: "),
-        QStringLiteral("Update EpisodicDeliveries set Fulfilled= '' where  Deliv_Date = :Deliv_Date"),
-        {{QStringLiteral("Deliv_Date"), date}});
-    reach(SaveStep::DeleteMealCrdt);
-    runStep(m_db, QStringLiteral("Unexpected error occurred while deleting Meal Credits: "),
-            QStringLiteral("Delete from MealCrdt where Deliv_Dt = :dChosenDate"),
-            {{QStringLiteral("dChosenDate"), date}});
-    reach(SaveStep::DeleteSpecialDiets);
-    // Special_Diets rows dated more than seven days before the run date go, as do the date's own
-    // rows. These two deletes are not wrapped, so their DbError reaches the caller as a DbError.
-    m_db.execute(QStringLiteral("Delete from Special_Diets where Deliv_Dt < :Deliv_Dt"),
-                 {{QStringLiteral("Deliv_Dt"), date.addDays(-7)}});
-    m_db.execute(QStringLiteral("Delete from Special_Diets where Deliv_Dt = :Deliv_Dt"),
-                 {{QStringLiteral("Deliv_Dt"), date}});
+    deleteEarlierRows(date, statuses);
 
     m_ui.progressStart(QStringLiteral("Identifying various defaults..."));
     reach(SaveStep::FindItems);
@@ -190,16 +224,8 @@
             if (r + 1 <= progressChunk) reach(SaveStep::WriteDeliveries);
         }
     }
-    // Every dated row of a client with a dated delivery in the run counts
-    // as delivered: one statement for the run rather than one per client.
     reach(SaveStep::MarkFulfilled);
-    // A client is taken as having a dated delivery when a working-table row's Delivery_Type begins
-    // with 'E' or 'S'.
-    m_db.execute(
-        QStringLiteral("Update EpisodicDeliveries set Fulfilled= 'Y' where Deliv_Date = :Deliv_Date and "
-                       "Person_ID in (Select Person_ID from Memory MemTableDeliveries where "
-                       "Substring(Delivery_Type from 1 for 1) in ('E', 'S'))"),
-        {{QStringLiteral("Deliv_Date"), date}});
+    markFulfilled(m_db, date);
 
     reach(SaveStep::SaveIDNumber);
     // The counter moves past the last number the plan used.
